When a check in the batch configuration tests fails, the output often does not show what went wrong. The table loops over timestamp sources, time windows, projections and limits do not fully identify the failing case. The success checks before a result is used report only that it was false, not which error came back. The limit tests also accept a limit name that does not exist and quietly try the defaults, so a misspelt row can pass. Failures should name the inputs and the error, and an unknown limit name should fail the test. Existing expectations must stay as strict as they are.

These tests compare validation text, so they are strong on what the program says and weak on what they say themselves. A failing EXPECT_EQ in a table loop prints the actual and the expected string, and the line number is the same for every row of the table. When the expected string is a full refusal, it usually points back to its row. When it is "ok", it points to nothing, and that is where the inputs are needed.

The timestamp loop already streams c.kind, but kind is only one of the three arguments given to TimestampSource::make. Two rows with the same kind and a different path or unit would produce the same trailing message. The time window loop and the projection loop stream nothing at all. The projection texts make this worse, because they give only the list and an entry number, as in "projection.include entry 1", and never the path itself.

The most serious gap is in the with helper of the limits test. It walks the fields and assigns v where the name matches, and its own comment admits that an unknown name leaves every default in place. The defaults are valid, since the native preset is expected to validate. A misspelt name in a row that expects "ok" would therefore pass without testing the limit it claims to test. In a row that expects a refusal it would fail, but the output would show an unexplained "ok".

Take a row that misspells the name as "max_chanels" with the value 65535. Today no field matches, with returns an untouched DecodeLimits, and the check at the bound sees "ok" and passes. With a record of whether any field matched, the same row fails with "DecodeLimits has no limit named max_chanels". I want ADD_FAILURE here rather than a fatal assertion, because the lambda returns a DecodeLimits and a fatal assertion needs a function that returns void. The helper still returns a usable value, so the loop carries on and the remaining rows are reported too.

The second kind of weakness is ASSERT_TRUE on ok(). It guards three places where the test then reads the value, and on failure it says only that the expression was false. The outcome helper already turns either state into text, so ASSERT_EQ(outcome(nine), "ok") is exactly as strict and shows the error. Suppose the program started to refuse an outer record limit of 9. Today the report says that nine.ok() is false. Afterwards it shows the returned text, which might be "invalid_configuration: max_outer_record_bytes must be at least 9 to admit a record prefix". The assertion stays fatal, so the value is still never read from a failed result.

For the table inputs I need to print optional values, and absent must look different from empty, because make treats an absent path and an empty one differently for the two message time kinds. GoogleTest's PrintToString already handles strings, integers and nested vectors, and it quotes strings inside a path, so an empty component remains visible. Support for std::optional itself depends on the GoogleTest version, and older ones probably fall back to raw bytes. A small show template that prints "absent" or passes the contained value to PrintToString avoids that dependency and covers paths, units, time bounds and include lists alike.

With that helper, the window from INT64_MIN to INT64_MAX would be reported with both numbers if it were ever refused, and an open bound would read "absent". The projection row with the include path "a.b" and the exclude path of "x" and "y" would be shown with both lists. The exclude list is not optional, so it goes to PrintToString directly. I considered an index per row instead, but an index makes the reader count table lines and becomes misleading once rows are inserted.

In the bounds loop, the check at 0 gets the limit name and the value, which matters for the row where zero is allowed and the expected text is only "ok". The check at the bound already streams the name and gains the value. The check one above the bound needs nothing, because its expected text contains the name, the value and the bound. The loop over the special rows also gets the name and the value.

The comparison of RecordBodyLimits has a similar problem. The struct has no stream operator in its header, so GoogleTest prints a mismatch as a dump of bytes. I keep the whole-value comparison, so that any field added later is still covered by operator==, and stream outer_body and inner_body as numbers beside it.

No expected string, bound or table row changes, and each existing condition is tested as strictly as before. The only new way to fail is the unknown name in with, and the names in both tables match those that for_each passes to its callback, so the current rows do not trigger it. The comment above with has to change as well, because it describes the silent fallback as acceptable behaviour. I see no need for a separate test of the messages, since they only appear when a check has already failed.

@@ -20,6 +20,13 @@
 template <class T>
 std::string outcome(const CodecResult<T>& r) {
   return r.ok() ? "ok" : r.error()->to_string();
+}
+
+// Renders an optional input for a failure message. "absent" keeps a missing value apart from an
+// empty one, and PrintToString quotes the strings, so an empty path component stays visible.
+template <class T>
+std::string show(const std::optional<T>& v) {
+  return v.has_value() ? ::testing::PrintToString(*v) : "absent";
 }
 
 }  // namespace
@@ -59,12 +66,13 @@
   };
   for (const auto& c : cases) {
     auto r = TimestampSource::make(c.kind, c.path, c.unit);
-    EXPECT_EQ(outcome(r), c.expected) << c.kind;
+    EXPECT_EQ(outcome(r), c.expected) << "kind " << c.kind << ", path " << show(c.path) << ", unit "
+                                      << show(c.unit);
   }
   // The strings are mapped to enum values, for example "us" becomes TimestampUnit::us, and the
   // path is kept as given.
   auto ok = TimestampSource::make("schema_field", FieldPath{"header", "stamp"}, "us");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(outcome(ok), "ok");
   EXPECT_EQ(ok->kind, TimestampKind::schema_field);
   EXPECT_EQ(ok->path, (FieldPath{"header", "stamp"}));
   EXPECT_EQ(ok->unit, TimestampUnit::us);
@@ -99,7 +107,10 @@
       {-3, -7, "invalid_input: the time window -3..=-7 ends before it starts"},
       {INT64_MIN, INT64_MAX, "ok"},
   };
-  for (const auto& c : windows) EXPECT_EQ(outcome(TimeWindow{c.start, c.end}.validate()), c.expected);
+  for (const auto& c : windows) {
+    EXPECT_EQ(outcome(TimeWindow{c.start, c.end}.validate()), c.expected)
+        << "start " << show(c.start) << ", end " << show(c.end);
+  }
   // Equal ends pass for row ranges too, even though their error text prints start..end.
   EXPECT_EQ(outcome(RowNumberRange{3, 3}.validate()), "ok");
   EXPECT_EQ(outcome(RowNumberRange{0, UINT64_MAX}.validate()), "ok");
@@ -119,7 +130,10 @@
        "invalid_projection: projection.include entry 1 has an empty path or component"},
       {Projection{std::vector<FieldPath>{{"a.b"}}, {{"x", "y"}}}, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.p.validate()), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.p.validate()), c.expected)
+        << "include " << show(c.p.include) << ", exclude " << ::testing::PrintToString(c.p.exclude);
+  }
 }
 
 TEST(DecodeLimitsValidate, NativePreset) {
@@ -129,10 +143,11 @@
   EXPECT_EQ(native.zstd_window_log, 27u);
   EXPECT_EQ(native.max_channels, 65535u);
   auto r = native.validate();
-  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(outcome(r), "ok");
   // The outer body limit is the outer record limit minus a 9-byte prefix: 268435456 - 9. The inner
   // body limit passes through as 67108864.
-  EXPECT_EQ(*r, (RecordBodyLimits{268435456 - 9, 67108864}));
+  EXPECT_EQ(*r, (RecordBodyLimits{268435456 - 9, 67108864}))
+      << "outer_body " << r->outer_body << ", inner_body " << r->inner_body;
   std::vector<std::string> names;
   // for_each hands each limit's name and a reference to its field to the callback. The order is
   // checked at the first name, index 17 and the last name.
@@ -161,12 +176,17 @@
       {"max_message_value_visits", 16777216, false},  {"max_channels", 65535, false},
   };
   // Starts from the defaults and overwrites only the named field, casting v to that field's own
-  // type. An unknown name leaves every default in place.
+  // type. An unknown name fails the test, since the valid defaults would otherwise be checked in
+  // place of the limit that the row means.
   auto with = [](std::string_view name, std::uint64_t v) {
     DecodeLimits l;
+    bool found = false;
     DecodeLimits::for_each(l, [&](std::string_view n, auto& field) {
-      if (n == name) field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+      if (n != name) return;
+      field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+      found = true;
     });
+    if (!found) ADD_FAILURE() << "DecodeLimits has no limit named " << name;
     return l;
   };
   // Each limit is tried at 0, at its bound and at one above it. Only max_message_index_entries
@@ -174,8 +194,9 @@
   for (const auto& b : bounds) {
     const std::string name = b.name;
     EXPECT_EQ(outcome(with(name, 0).validate()),
-              b.zero_allowed ? "ok" : "invalid_configuration: " + name + " must be positive");
-    EXPECT_EQ(outcome(with(name, b.bound).validate()), "ok") << name;
+              b.zero_allowed ? "ok" : "invalid_configuration: " + name + " must be positive")
+        << name << " = 0";
+    EXPECT_EQ(outcome(with(name, b.bound).validate()), "ok") << name << " = " << b.bound;
     EXPECT_EQ(outcome(with(name, b.bound + 1).validate()),
               "invalid_configuration: " + name + " is " + std::to_string(b.bound + 1) + ", above its upper bound " +
                   std::to_string(b.bound));
@@ -196,9 +217,11 @@
       {"max_outer_record_bytes", 8,
        "invalid_configuration: max_outer_record_bytes must be at least 9 to admit a record prefix"},
   };
-  for (const auto& c : windows) EXPECT_EQ(outcome(with(c.name, c.value).validate()), c.expected);
+  for (const auto& c : windows) {
+    EXPECT_EQ(outcome(with(c.name, c.value).validate()), c.expected) << c.name << " = " << c.value;
+  }
   auto nine = with("max_outer_record_bytes", 9).validate();
-  ASSERT_TRUE(nine.ok());
+  ASSERT_EQ(outcome(nine), "ok");
   // A limit of exactly 9 leaves 9 - 9 = 0 bytes for the body.
   EXPECT_EQ(nine->outer_body, 0u);
 }
